The host-command baselines for the MOV benchmarks ignore whether `mv`, `cp` and `rm` succeed. A failed command is still timed as a valid baseline, and after a failed `cp` the source files are deleted anyway, so later rounds run on a damaged fixture. A failed or incomplete carry should be reported as a benchmark error, and a failed copy should leave the sources in place.

`CarryWithCommands` runs `mv -n`, or `cp -p` followed by `rm -f`, and keeps only the `seconds` of each `RunHost` result. `RunHost` returns a `ProcessRun`, which also carries the exit status, and that status is dropped here. `CommandProcess` passes the returned number straight to `SetIterationTime`, so a command that fails at once becomes a very short baseline. Each goal other than the memory goals is the benchmark's time over its baseline's, so such a baseline makes the ratio for MOV meaningless without any sign of why.

The copying case is worse, because `rm -f` runs whatever `cp` did. Suppose the disk fills after 300 of the 500 files, and `cp` exits with 1. Today all 500 sources are then deleted, the time of both commands is recorded, and `MoveAll` carries only what was copied back to the hold directory, possibly including a truncated file. The next round takes its names from that directory, so it measures about 300 files and calls it the same job. With the new behaviour, the status 1 is seen before `rm` starts, the 500 sources stay, and the benchmark ends with an error. When both commands succeed, say in 0.030 s and 0.005 s, the iteration time is 0.035 s, as it is now.

I return the whole `ProcessRun` from `CarryWithCommands` instead of a special negative time, since the type already pairs a time with a status. For a copy, the seconds of `rm` are added to those of `cp`, and the status becomes that of `rm`, which is only reached when `cp` exited with 0. Calling `SkipWithError` inside the helper would mean handing it the benchmark state, and the caller would still need to know whether to stop.

Keeping the sources is not quite enough after a failed `cp`. Its partial copies would still be in the toss directory, and moving them back by rename would put a truncated file over a good source. The destination is emptied before each copying round, so everything in it at that point is a copy, and the helper can clear it safely. If `rm` fails instead, the copies are complete and must stay, because some sources may already be gone. A failed `mv` also needs no clearing, since the files it did move exist only in the destination.

An exit status of 0 does not prove that everything arrived: `mv -n` may skip a file whose name is taken and, depending on its version, still succeed. I therefore also count the names in the destination against `kNewFiles`, before the copies go back and outside the measured seconds. Both failures leave the loop with `break`, because `SkipWithError` does not end a range-based benchmark loop by itself. A check of this should put a failing `cp` first on the PATH, then confirm that the error is reported and that the hold directory still has its 500 files.

@@ -218,28 +218,46 @@
 }
 
 // mv -n never replaces a file, as MOV never does; cp -p keeps the time as COPY does, and rm
-// deletes the sources as MOV does after a copy. Each is one command for all 500 files.
-double CarryWithCommands(const std::string& hostToss, bool copy) {
+// deletes the sources as MOV does after a copy. Each is one command for all 500 files. The
+// result has the seconds of the commands run and the status of the last of them; after a failed
+// cp the sources stay and its partial copies go, so that they never replace a source.
+ProcessRun CarryWithCommands(const std::string& hostToss, bool copy) {
   std::string hold = MovBbs() + "/BBS/HOLD";
+  std::string toss = MovBbs() + hostToss;
   std::vector<std::string> names = Names(hold);
   std::vector<std::string> argv = copy ? std::vector<std::string>{"cp", "-p"}
                                        : std::vector<std::string>{"mv", "-n"};
   argv.insert(argv.end(), names.begin(), names.end());
-  argv.push_back(MovBbs() + hostToss);
-  double seconds = RunHost(argv, hold).seconds;
+  argv.push_back(toss);
+  ProcessRun run = RunHost(argv, hold);
   if (copy) {
+    if (run.status != 0) {
+      RemoveAll(toss);
+      return run;
+    }
     std::vector<std::string> rm = {"rm", "-f"};
     rm.insert(rm.end(), names.begin(), names.end());
-    seconds += RunHost(rm, hold).seconds;
-  }
-  return seconds;
+    ProcessRun removal = RunHost(rm, hold);
+    run.seconds += removal.seconds;
+    run.status = removal.status;
+  }
+  return run;
 }
 
 void CommandProcess(benchmark::State& state, const std::string& hostToss, bool copy) {
   for (auto _ : state) {
     ResetMov();
     if (copy) RemoveAll(MovBbs() + hostToss);
-    state.SetIterationTime(CarryWithCommands(hostToss, copy));
+    ProcessRun run = CarryWithCommands(hostToss, copy);
+    if (run.status != 0) {
+      state.SkipWithError("a host command failed");
+      break;
+    }
+    if (static_cast<int>(Names(MovBbs() + hostToss).size()) != kNewFiles) {
+      state.SkipWithError("not every file was carried by the host commands");
+      break;
+    }
+    state.SetIterationTime(run.seconds);
     if (copy) {
       // The copies go back as the sources, for the next round.
       MoveAll(MovBbs() + hostToss, MovBbs() + "/BBS/HOLD");
